The year strip's tests check the drawing at too few points. The bump's place is checked for a single current year, the web marker for a single server turn, and the separators only at both ends. Every label is drawn from 2021, and no box width tells a cut division from a rounded one. A strip that ignored the current year, the turn or the start year could therefore still pass. Please extend the tests to other current years, turns, start years, strip lengths and widths near the cut, and to a web game without years. Keep every present check.

The year strip depends on a handful of inputs: the strip's width, the number of years, the current year, the start year and, for a web game, the server's turn. The present tests vary the width and the number of years a little, but they mostly check the other inputs at one value. A position checked at one value does not show that it depends on the input. This is a gap in what the tests prove, and I have no sign that the strip itself draws anything wrong.

The box width shows this most clearly. The header documents it as the width less 50, divided by the years and cut. The present cases are 782 pixels with ten, six and one years, plus the narrow strips and the game without years. With ten years, 732 / 10 is 73.2, which gives 73 whether the result is cut or rounded. With six years and with one year the division is exact. So a function that rounded to the nearest pixel would pass today.

A width of 789 with ten years settles that question. The quotient is 73.9, so the documented rule gives 73, while rounding gives 74. I also want the step itself: 779 gives 729 / 10, cut to 72, and 780 gives exactly 73. A strip of 51 pixels with one year gives 1 through the ordinary division, just above the limit of 50 where the header promises 1 anyway.

The bump has the same weakness. The test of the ten-year strip draws with year 4 current and expects the flat part to end at 73 * 4 - 30, which is 262, and the peak at 73 * 4 + 10, which is 302. A drawing that always put the bump under year 4 would satisfy both checks. I draw the same strip for each current year from 1 to 10 instead. With year 10 current, the flat part must end at 700 and the peak must stand at 740, so a fixed bump at 302 now fails.

The same loop is the right place to check the labels. With no year saved, exactly one label should be blue and bold, the current one, and the others should be in the readable grey and plain. That covers an unsaved year before the current one as well as a year to come, and an unsaved current year. The header says that the current year is bold blue, the saved years green and the others grey, so these expectations rest on its contract. The fixture puts the game back to its start-up state before each test, so I rely on the saved flags being zero there.

The separators are checked in full only at indices 0 and 8, at x 123 and 707, while the loop over all nine looks at the colour alone. A separator missing its place in the middle would go unseen. The two known ends are 584 apart over eight steps, which is 73 a step, the box width. So separator i stands at 123 + 73 * i, and the loop can check the position together with the colour. I keep the two literal checks, because they remain easy to read by hand.

I need the baseline's checks in several tests, so they go into one helper of the fixture, VerifierLigneDeBase. It takes the recorded lines, the index of the baseline's first segment, the left edge from which the bump is measured and the strip's width. It holds the same four checks that the ten-year test makes now: the first segment, the peak, the end of the last segment and the grey of the second segment. The ten-year test then calls it with 73 * 4 and 782 and loses nothing. The alternative is to copy four lines into each new test, which would let the copies drift apart.

The helper does not check the right foot of the bump or that the segments join. Both are probably true, and the marker's V, which ends at 269 for turn 3, suggests a symmetric shape. But no present check states it for the baseline, and I prefer expectations that follow from the header or from checks that already hold. For the same reason I do not vary the height: the baseline at y 75 on a strip 80 pixels high could come from the height or be fixed.

The start year is fixed at 2021 inside Dessiner, so no drawn label shows that it comes from the data passed in for any other year. I give Dessiner a fourth parameter with 2021 as its default, so the present calls keep their meaning. A start in 1999 is a useful value, because the labels then cross into 2000 by the second box.

Strip length is worth varying too, but with care. The separators' offset of 50 from the left edge is known for 73-pixel boxes, and nothing here tells me whether it stays 50 for wider ones. So I choose widths of 50 + 73 * annees, which keep the box at 73 pixels: 123 pixels for one year and 342 for four. With one year there must be no separator, one label at x 75 and a baseline that ends at 123. With four years there must be three separators, and the baseline must end at 342.

The web marker is checked at turn 3 only, although with two different current years. The word stands at 219, which is 73 * 3, and the V starts at 189, points at 229 and ends at 269. These are the left edge less 30, plus 10 and plus 50. A marker fixed over the third label would pass. I draw turns 1, 2 and 10 with year 4 current: turn 10 must put the word at 730 and the V at 700, 740 and 780. The helper also checks there that the bump stays under year 4, so the two marks cannot be confused with each other.

One more current year belongs in the present marker loop, namely 3, where the turn and the current year coincide. This is the likely place for a special case to hide the marker or drop a line, and the loop's count of 9 + 4 + 4 lines already says what must be there. The loop body needs no change.

The description in words has the same fixed start year, and its web turn lies after the current year. I add a game that starts in 1999 with year 2 current and the server still on turn 1, so the last part must name 1999 and the first year must read as saved. The present English check expects the turn to be 2022, so TourWeb goes back to 2 before the language changes. I do not add English words for saved or unsaved years, because I would have to guess their text.

Finally, a game without years is drawn only as a local game, where no marker is possible. The header promises that nothing is drawn and that the description is empty, without an exception for web games. A web game with its turn at 1 and no years is the case where a marker could appear alone, so I check both the drawing and the words for it. Everything stays inside the tests, and the strip's own code needs no change.

@@ -29,8 +29,18 @@
     GameFixture::SetUp();
     webIdPartie = -1;  // a local game unless a test says otherwise
   }
-  void Dessiner(int largeur, int annees, int courante) {
-    DessinerProgression(canvas, largeur, 80, {annees, courante, 2021});
+  void Dessiner(int largeur, int annees, int courante, int initiale = 2021) {
+    DessinerProgression(canvas, largeur, 80, {annees, courante, initiale});
+  }
+  // The baseline, four segments from lignes[premier] on: flat up to the bump of the box that starts
+  // at `gauche`, over its peak, then flat to the end of the strip.
+  static void VerifierLigneDeBase(const std::vector<Trace>& lignes, std::size_t premier, int gauche,
+                                  int largeur) {
+    ASSERT_GE(lignes.size(), premier + 4);
+    EXPECT_EQ(lignes[premier].points, (std::vector<Point>{{0, 75}, {gauche - 30, 75}}));
+    EXPECT_EQ(lignes[premier + 1].points[1], (Point{gauche + 10, 55}));  // the peak
+    EXPECT_EQ(lignes[premier + 3].points[1], (Point{largeur, 75}));
+    EXPECT_EQ(lignes[premier + 1].stylo.couleur, RVB(128, 128, 128));
   }
 };
 
@@ -38,6 +48,11 @@
   EXPECT_EQ(LargeurAnneeProgression(782, 10), 73);
   EXPECT_EQ(LargeurAnneeProgression(782, 6), 122);
   EXPECT_EQ(LargeurAnneeProgression(782, 1), 732);
+  // Cut, not rounded: 72.9 gives 72 and 73.9 gives 73.
+  EXPECT_EQ(LargeurAnneeProgression(779, 10), 72);
+  EXPECT_EQ(LargeurAnneeProgression(780, 10), 73);
+  EXPECT_EQ(LargeurAnneeProgression(789, 10), 73);
+  EXPECT_EQ(LargeurAnneeProgression(51, 1), 1);
   EXPECT_EQ(LargeurAnneeProgression(50, 10), 1);
   EXPECT_EQ(LargeurAnneeProgression(0, 10), 1);
   EXPECT_EQ(LargeurAnneeProgression(782, 0), 0);
@@ -61,12 +76,56 @@
   ASSERT_EQ(lignes.size(), 13u);
   EXPECT_EQ(lignes[0].points, (std::vector<Point>{{123, 25}, {123, 45}}));
   EXPECT_EQ(lignes[8].points, (std::vector<Point>{{707, 25}, {707, 45}}));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(lignes[i].stylo.couleur, kArgent);
-  EXPECT_EQ(lignes[9].points, (std::vector<Point>{{0, 75}, {73 * 4 - 30, 75}}));
-  EXPECT_EQ(lignes[10].points[1], (Point{73 * 4 + 10, 55}));  // the peak
-  EXPECT_EQ(lignes[12].points[1], (Point{782, 75}));
-  EXPECT_EQ(lignes[10].stylo.couleur, RVB(128, 128, 128));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lignes[i].points, (std::vector<Point>{{123 + 73 * i, 25}, {123 + 73 * i, 45}}));
+    EXPECT_EQ(lignes[i].stylo.couleur, kArgent);
+  }
+  VerifierLigneDeBase(lignes, 9, 73 * 4, 782);
   EXPECT_EQ(canvas.brosse.style, BROSSE_VIDE);
+}
+
+// The bump and the bold blue label go with the current year, from the first box to the last; with
+// no year saved, every other label is grey and plain, before the current year as after it.
+TEST_F(ProgressPanelTest, BumpAndBoldLabelFollowTheCurrentYear) {
+  for (int courante = 1; courante <= 10; ++courante) {
+    SCOPED_TRACE(courante);
+    canvas.traces.clear();
+    Dessiner(782, 10, courante);
+    const auto textes = canvas.DeType(Trace::Type::Texte);
+    ASSERT_EQ(textes.size(), 10u);
+    for (int a = 1; a <= 10; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(textes[a - 1].police.couleur, a == courante ? kBleu : CouleurTexteGrise());
+      EXPECT_EQ(textes[a - 1].police.style, a == courante ? STYLE_GRAS : STYLE_AUCUN);
+    }
+    const auto lignes = canvas.DeType(Trace::Type::Ligne);
+    ASSERT_EQ(lignes.size(), 13u);
+    VerifierLigneDeBase(lignes, 9, 73 * courante, 782);
+  }
+}
+
+// Strips just long enough for boxes of 73 pixels: fewer labels and separators at the same places,
+// the years counted from the game's first one, and a baseline that ends with the strip.
+TEST_F(ProgressPanelTest, ShorterStripsFromAnotherFirstYear) {
+  for (int annees : {1, 4}) {
+    SCOPED_TRACE(annees);
+    const int largeur = 50 + 73 * annees;
+    canvas.traces.clear();
+    Dessiner(largeur, annees, 1, 1999);
+    const auto textes = canvas.DeType(Trace::Type::Texte);
+    ASSERT_EQ(textes.size(), static_cast<std::size_t>(annees));
+    for (int a = 1; a <= annees; ++a) {
+      EXPECT_EQ(textes[a - 1].texte, std::to_string(1998 + a));
+      EXPECT_EQ(textes[a - 1].points[0], (Point{2 + 73 * a, 28}));
+    }
+    const auto lignes = canvas.DeType(Trace::Type::Ligne);
+    const std::size_t separateurs = static_cast<std::size_t>(annees - 1);
+    ASSERT_EQ(lignes.size(), separateurs + 4u);
+    for (int i = 0; i < annees - 1; ++i)
+      EXPECT_EQ(lignes[i].points, (std::vector<Point>{{123 + 73 * i, 25}, {123 + 73 * i, 45}}));
+    VerifierLigneDeBase(lignes, separateurs, 73, largeur);
+  }
 }
 
 TEST_F(ProgressPanelTest, SixYearsGiveWiderBoxes) {
@@ -95,6 +154,7 @@
   EXPECT_EQ(textes[2].police.couleur, CouleurTexteGrise());
   EXPECT_EQ(textes[2].police.style, STYLE_AUCUN);
   EXPECT_EQ(textes[3].police.couleur, CouleurTexteGrise());
+  EXPECT_EQ(textes[3].police.style, STYLE_AUCUN);
   EXPECT_GE(Contraste(CouleurTexteGrise(), COULEUR_BLANC), CONTRASTE_LEGENDE_BOUTON);
   EXPECT_NE(CouleurTexteGrise(), COULEUR_NOIR);
   for (const Trace& t : textes) EXPECT_GE(Contraste(t.police.couleur, COULEUR_BLANC), 4.5) << t.texte;
@@ -116,6 +176,13 @@
   TourWeb = 2;
   EXPECT_EQ(DescriptionProgression({2, 1, 2021}),
             "2021\u00a0: année en cours\u202f; 2022\u00a0: à venir\u202f; tour du site web\u00a0: 2022");
+  // The server's turn behind the current year, in a game that starts in another year.
+  TourWeb = 1;
+  EXPECT_EQ(DescriptionProgression({3, 2, 1999}),
+            "1999\u00a0: enregistrée\u202f; 2000\u00a0: année en cours\u202f; 2001\u00a0: à venir\u202f; "
+            "tour du site web\u00a0: 1999");
+  EXPECT_EQ(DescriptionProgression({0, 0, 1999}), "");  // a web game without years
+  TourWeb = 2;
   services.catalogue.ChangerLangue("01");
   EXPECT_EQ(DescriptionProgression({2, 1, 2021}), "2021: current year; 2022: to come; web site turn: 2022");
 }
@@ -126,7 +193,7 @@
   Dessiner(782, 10, 7);
   EXPECT_EQ(canvas.Texte("Web"), nullptr);
 
-  for (int courante : {1, 7}) {
+  for (int courante : {1, 3, 7}) {
     SCOPED_TRACE(courante);
     canvas.traces.clear();
     webIdPartie = 12;
@@ -150,9 +217,34 @@
   EXPECT_EQ(canvas.Texte("Web"), nullptr);
 }
 
+// The marker moves with the server's turn, and the bump stays under the current year.
+TEST_F(ProgressPanelTest, WebMarkerMovesWithTheServersTurn) {
+  webIdPartie = 12;
+  for (int tour : {1, 2, 10}) {
+    SCOPED_TRACE(tour);
+    canvas.traces.clear();
+    TourWeb = tour;
+    Dessiner(782, 10, 4);
+    const Trace* web = canvas.Texte("Web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->points[0], (Point{73 * tour, 5}));
+    const auto lignes = canvas.DeType(Trace::Type::Ligne);
+    ASSERT_EQ(lignes.size(), 9u + 4u + 4u);
+    VerifierLigneDeBase(lignes, 9, 73 * 4, 782);
+    EXPECT_EQ(lignes[13].points[0], (Point{73 * tour - 30, 1}));
+    EXPECT_EQ(lignes[14].points[1], (Point{73 * tour + 10, 25}));
+    EXPECT_EQ(lignes[16].points[1], (Point{73 * tour + 50, 1}));
+  }
+}
+
 TEST_F(ProgressPanelTest, NothingForAGameWithoutYears) {
   Dessiner(782, 0, 0);
   EXPECT_TRUE(canvas.traces.empty());
+  // Nor a marker alone for a web game.
+  webIdPartie = 12;
+  TourWeb = 1;
+  Dessiner(782, 0, 0);
+  EXPECT_TRUE(canvas.traces.empty());
 }
 
 }  // namespace TN_FICHIER
